On a narrow glimmet stage, or with a long translation, the warning that the rotation pool is empty is cut off. Its capsule always takes the width of the whole text on one line, so it runs past the left edge of the stage and loses the warning icon and the first words. The capsule should stay inside the stage with its usual 8 px margin on both sides, and the warning should remain readable there. If even the stage's height cannot hold the text, it should visibly end in an ellipsis. Where the text fits on one line, the capsule should look as it does today.

The capsule's size comes from one place, the `sizeHint()` of `EmptyPoolWarning`. It adds a side padding of 10, an icon slot as wide as one line is high, a gap of 4, the full advance of the text and another 10. The height is always one line plus 8. Nothing in that calculation knows how wide the stage is.

`placeChildren()` takes that hint as it stands and pins the capsule to the right: x is `width() - 8 - warning.width()`. As soon as the hinted width exceeds `width() - 8`, x becomes negative. The capsule is a child of the stage, so whatever lies left of 0 is clipped. That is the worst side to lose, because for left-to-right text the icon and the beginning of the sentence sit there.

With a 16 px line and 300 px of text, the hint is 10 + 16 + 4 + 300 + 10 = 340 px. On a stage 300 px wide, x is 300 - 8 - 340 = -48. The icon occupies 10 to 24 inside the capsule, so it lies entirely outside the stage. The text starts at 28, so its first 20 px are gone too. The user sees a capsule without a left end and a sentence that begins in the middle of a word.

English text may well be short enough in an ordinary window, but the width is not the stage's to choose. The text goes through `L10n::text`, and the app loads a translation for the current locale when there is one. A longer translation therefore reaches the limit at a larger stage width than English does.

The smallest remedy would be to clamp the width and elide the single line. That keeps the icon, but it throws away the end of a warning while there is empty room underneath. The stage is 140 px high and a one-line capsule takes about 24 of that. I prefer to break the text into lines and let the capsule grow downwards, and to use an ellipsis only when the height runs out as well.

`QWidget` already has a virtual method for this question, `heightForWidth()`. Overriding it in `EmptyPoolWarning` lets `placeChildren()` ask through the plain `QWidget` pointer it has, with no cast and no new declaration elsewhere. `sizeHint()` keeps its meaning, the size with the text on one line, and so becomes the upper limit of the width.

Measuring and painting must agree on where the lines break, or the capsule would have the wrong height for what it draws. I therefore want one helper, `linesAt()`, that both `heightForWidth()` and `paintEvent()` call. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it leaves a word wider than the line unbroken and clipped, and it offers no ellipsis when the lines do not all fit.

The case that works today has to stay as it is. `linesAt()` first compares the advance of the text with the available width and returns the text unbroken if it fits. With 100 px of text the hint is 140 by 24. The icon is 14 px, the text starts at 28, and 102 px remain for it, so it stays on one line. On a 600 px stage the capsule still starts at x = 452 and is 24 px high. The 2 px to spare come from the icon being smaller than its slot, as now.

For the 300 px stage above, the width becomes 300 - 16 = 284 and x becomes 8. The text gets 284 - 28 - 10 = 246 px per line, so 300 px of ordinary words take two lines. The height is then 2 * 16 + 8 = 40. The icon and the start of the sentence are back inside the stage.

Two details of the painting depend on there being one line. The corner radius is `r.height() / 2`, which on a 40 px capsule would give 20 px corners and keep growing with each line. Taking half the height of a one-line capsule instead gives 12 px at any number of lines, and gives the same value as today for one line. The icon is centred on the whole height, which would let it drift down beside later lines. Centring it on the first line puts its top at 4 + 1 = 5, and the present formula also gives (24 - 14) / 2 = 5 for one line.

The height needs a limit too. `placeChildren()` caps it at `height() - 2 * margin`, which is 124 px on a 140 px stage. `paintEvent()` works out how many lines its actual height holds, which is (124 - 8) / 16 = 7 with a 16 px line, and passes that number to `linesAt()`. The last permitted line receives the rest of the text through `elidedText`, which returns it unchanged if it fits.

Very small widths should not cause trouble either. The capsule width is bounded below by 0, and the text width by 1, so the layout always has a positive width to break at. Such a capsule is not useful to read, but the layout still finishes. The cost is small as well: text that fits returns before any `QTextLayout` is made, which matters because `placeChildren()` runs on each resize and probably on other updates too.

One small difference is visible near the limit. The 140 px capsule on a 150 px stage fits today with only 2 px on its left. With the margin kept on both sides it becomes 134 px wide, which leaves 96 px for 100 px of text, so it breaks into two lines. I think an equal margin is the better rule, and it is the one the stage already applies at the top and right.

A test should resize a stage with an empty pool and look at the geometry of `emptyPoolWarning()`. On a wide stage its size equals its `sizeHint()` and its right edge is 8 px from the stage's. On a stage narrower than the hinted width plus 14, x is 8, the width is the stage's less 16, and the height is greater than the hinted one. On a very narrow stage the bottom of the capsule stays at least 8 px above the bottom of the stage. Deriving the widths from `sizeHint()` keeps such a test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * programs and the widget being shown all lead to render(), which sets the preview's subject,
  * toggles the capsule, starts a program load if one is due and lays out the children. The model
  * and the programs are held by reference and must outlive the stage. Until the program is there
- * the subject is none, and the preview draws no screens.
+ * the subject is none, and the preview draws no screens. The capsule never leaves the stage: where
+ * its text does not fit on one line it breaks into several, and it is elided only when the stage's
+ * height is used up.
  */
 #include "Glimmet/GlimmetStage.h"
 
@@ -27,6 +29,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 
 namespace {
 
@@ -51,7 +58,8 @@
     }
 };
 
-// The empty-pool capsule in its fixed colours.
+// The empty-pool capsule in its fixed colours. It holds its text on one line where the width allows
+// that, and grows downwards line by line where it does not.
 class EmptyPoolWarning : public QWidget {
 public:
     explicit EmptyPoolWarning(QWidget* parent) : QWidget(parent)
@@ -63,9 +71,16 @@
     QSize sizeHint() const override
     {
         const QFontMetrics m(font());
-        // Side padding of 10, an icon slot one line high, a gap of 4 and the text. With a 16 px
-        // line and 100 px of text that is 140 by 24.
-        return {10 + m.height() + 4 + m.horizontalAdvance(accessibleName()) + 10, m.height() + 8};
+        // The text on one line: side padding, an icon slot one line high, a gap, the text and side
+        // padding again. With a 16 px line and 100 px of text that is 140 by 24.
+        return {sidePadding + m.height() + iconGap + m.horizontalAdvance(accessibleName()) + sidePadding,
+                heightOf(1)};
+    }
+    // The height that holds the whole text at that width: the hinted height while the text fits on
+    // one line, and one line height more for each further line.
+    int heightForWidth(int capsuleWidth) const override
+    {
+        return heightOf(int(linesAt(capsuleWidth).size()));
     }
 
 protected:
@@ -74,7 +89,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
-        const qreal radius = r.height() / 2;
+        // Half the height of a one-line capsule, whatever the height is now: the ends are round with
+        // one line, and the corners do not grow with the number of lines.
+        const qreal radius = heightOf(1) / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(g::emptyPoolFill);
         p.drawRoundedRect(r, radius, radius);
@@ -83,15 +100,63 @@
         // Inset by half the pen width, so the 1 px border falls wholly inside the widget instead
         // of being cut at its edge.
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        const int lineHeight = QFontMetrics(font()).height();
+        const int icon = iconSize();
+        // Centred on the first line, so the icon stands beside the start of the text.
+        const QRectF iconRect(sidePadding, verticalPadding + (lineHeight - icon) / 2.0, icon, icon);
+        Symbol::paint(p, iconRect, u"exclamationmark.triangle", g::emptyPoolText);
+        p.setPen(g::emptyPoolText);
+        // The stage may give less height than heightForWidth() asks for, so only the lines that
+        // fit are drawn.
+        const int room = qMax(1, (height() - 2 * verticalPadding) / lineHeight);
+        const QStringList lines = linesAt(width(), room);
+        QRectF row(textLeft(), verticalPadding, textWidth(width()), lineHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int sidePadding = 10;
+    static constexpr int verticalPadding = 4;
+    static constexpr int iconGap = 4;
+
+    int heightOf(int lines) const { return lines * QFontMetrics(font()).height() + 2 * verticalPadding; }
+    // The icon is drawn 2 px smaller than its slot in sizeHint(), so at the hinted width the text
+    // has 2 px to spare.
+    int iconSize() const { return QFontMetrics(font()).height() - 2; }
+    int textLeft() const { return sidePadding + iconSize() + iconGap; }
+    // At least 1, so that a capsule narrower than its padding still has a width to break lines at.
+    int textWidth(int capsuleWidth) const { return qMax(1, capsuleWidth - textLeft() - sidePadding); }
+
+    // The text as the lines it takes in a capsule of that width. It breaks between words, and inside
+    // a word only when the word alone is wider than a line. If it needs more than `most` lines, the
+    // last one returned ends in an ellipsis. Measuring and painting both use this, so they agree.
+    QStringList linesAt(int capsuleWidth, int most = std::numeric_limits<int>::max()) const
+    {
+        const QString text = accessibleName();
         const QFontMetrics m(font());
-        const qreal icon = m.height() - 2;
-        Symbol::paint(p, QRectF(10, (r.height() - icon) / 2, icon, icon), u"exclamationmark.triangle",
-                      g::emptyPoolText);
-        p.setPen(g::emptyPoolText);
-        // The 24 is both paddings plus the gap. The icon is drawn 2 px smaller than its slot in
-        // sizeHint(), so at the hinted width the text has 2 px to spare.
-        p.drawText(QRectF(10 + icon + 4, 0, r.width() - icon - 24, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, accessibleName());
+        const int available = textWidth(capsuleWidth);
+        if (m.horizontalAdvance(text) <= available)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() + 1 == most) {
+                // The last line there is room for takes all that is left of the text.
+                lines << m.elidedText(text.mid(line.textStart()), Qt::ElideRight, available);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 
@@ -190,10 +255,13 @@
 {
     preview_->setGeometry(rect());
     anchor_->setGeometry(rect());
-    const QSize warning = emptyPool_->sizeHint();
     // Pinned 8 px from the top and right edges: on a 600 px stage a 140 px capsule starts at x =
-    // 452.
-    emptyPool_->setGeometry(width() - 8 - warning.width(), 8, warning.width(), warning.height());
+    // 452. The same margin is kept at the left and the bottom, so on a narrow stage the capsule
+    // gives up width and takes the height its broken text needs, as far as the stage has it.
+    constexpr int margin = 8;
+    const int capsuleWidth = qBound(0, width() - 2 * margin, emptyPool_->sizeHint().width());
+    const int capsuleHeight = qMin(emptyPool_->heightForWidth(capsuleWidth), height() - 2 * margin);
+    emptyPool_->setGeometry(width() - margin - capsuleWidth, margin, capsuleWidth, capsuleHeight);
     emptyPool_->raise();
     // Raised last, so the corner mask lies above both the preview and the capsule.
     anchor_->raise();
